The fuzz target stores each reply body as separately decoded text beside the raw bytes, so the clients are fuzzed without the single-buffer form that a received body takes. Let the input choose that form too, so that its lazy text decoding gets covered.

Response builds every reply body in the same way. It copies the body into raw, passes DecodeText(raw) to Body, and then moves the bytes into RawBody. The text and the bytes are therefore two independent buffers, and any repair of ill-formed UTF-8 is finished before a client sees the reply. ResponseData also has ReceivedBody for a body as it arrived: there both accessors share one buffer, and the text of ill-formed bytes is made only when Body is first asked for. The replies built here do not take that path, although string views into a shared buffer and repair on first use are things a fuzzer should reach.

I let bit 0x40 of the control byte select ReceivedBody with text enabled, and keep the present pair of calls for inputs where the bit is clear. Replacing the pair outright would be shorter, but it would drop coverage of the form with separate text. Another input byte would shift the meaning of existing inputs, whereas a flag leaves the layout as it is. I pass true for withText because these clients parse the text, and an always empty Body would tell them little.

Take the control byte 0x41, any operation byte and the body byte 0xFF. Today, Body receives the already decoded U+FFFD and RawBody receives 0xFF. With the flag, RawBody still holds 0xFF, but the U+FFFD is produced on the first call of Body. The status is 200 both times, because bit 0x20 is clear. With the control byte 0x05 and the same body, the reply is built as it is now.

The outcome is the control byte modulo 5, so setting 0x40 alone also changes the outcome. 0x41 and 0x05 both give outcome 0, so the two forms can be compared under the same outcome. I do not read Body inside Response to compare the two decodings, since that would trigger the repair before a client asks for the text. The comment on the input format has to list the flags, so that someone writing a seed can pick the form on purpose. Useful seeds are a well-formed and an ill-formed body, each with the bit set and clear.

@@ -104,7 +104,9 @@
 };
 
 // The input: one byte of outcome and flags, one byte choosing the consent operation, header
-// lines up to an empty line, then the body.
+// lines up to an empty line, then the body. The outcome is the first byte modulo 5; its flags are
+// 0x10 for an error message, 0x20 for status 500 instead of 200, and 0x40 for a body held as one
+// buffer, the way a received one is, instead of text and bytes set apart.
 Http::ResponseData Response(const std::uint8_t* data, std::size_t size, std::uint8_t& operation) {
     Http::ResponseData response;
     const std::uint8_t control = size > 0 ? data[0] : 0;
@@ -141,9 +143,16 @@
     }
     response.Headers(Http::ResponseData::HeaderMap(lines));
     Engine::WebBytes raw(body.begin(), body.end());
-    // The text must be decoded before the bytes are moved into the raw body on the next line.
-    response.Body(Http::ResponseData::DecodeText(raw));
-    response.RawBody(std::move(raw));
+    if (control & 0x40) {
+        // Text and bytes share one buffer here, and the text of ill-formed UTF-8 is made only when
+        // it is first asked for. Body is not read in this function, so that this is left to the
+        // clients.
+        response.ReceivedBody(std::move(raw), true);
+    } else {
+        // The text must be decoded before the bytes are moved into the raw body on the next line.
+        response.Body(Http::ResponseData::DecodeText(raw));
+        response.RawBody(std::move(raw));
+    }
     // The status is independent of the outcome above, so contradictory replies, such as a failed
     // transfer with status 200, occur as well.
     response.StatusCode(control & 0x20 ? 500 : 200);
